The tests for requests on standard input leave gaps around what the reader promises. The size limit is checked only far from the request's length, no test has a writer that sends a complete line and keeps its end open, and the standard input switch is never tried beside a request argument or with empty input. The pipe handling is also repeated by hand, and a failed assertion leaves descriptors open for the tests that follow. Please cover these cases and make the pipes clean up after themselves, keeping the existing checks, so that a broken handover shows up here.

The standard input test does two jobs in one body. A table drives `Entry::readRequest` through a pipe, and after the loop a second pipe, built by hand again, checks that `Entry::request` reads standard input when `--request-on-stdin` is given. The two jobs share little more than `url`, and the second stops after one successful start with the switch and one start without it.

The hand-made pipes are the first weakness. Each use calls `::pipe`, writes unless the case is the silent writer, and closes both ends by hand. `ASSERT_EQ` returns from the test function when it fails, so a failed write skips the `::close` calls below it and leaves both descriptors open for the rest of the process. In the loop, the write end is closed in one of two places, depending on whether `c.written` holds a value, which is easy to get wrong when another case is added.

I therefore want a small class, `InputPipe`, that owns both descriptors and closes them in its destructor. Its `open` and `write` return `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper and not the test. The tests keep the fatal check by wrapping these calls in `ASSERT_TRUE`. Copying is deleted, since two objects that own the same descriptor would close it twice. The members start at -1, so an object whose `open` fails has nothing to close.

A lambda that opens and fills a pipe would remove the repetition too, but it would still leave the closing to each test. Clean-up on an early return is the point here, and a destructor gives it for both ends. `closeWriter` stays a separate call, because whether the write end is closed is what distinguishes an end of input from a silent writer. It also resets the member to -1, so the destructor does not close that descriptor a second time.

The second weakness is the size limit. The declaration of `readRequest` promises a request of at most `maxBytes`, while the table uses only 4096 and 10. The URL in the test is 51 bytes long, so 4096 is far above it and 10 far below. A reader that compared with the wrong operator and refused a request of exactly the permitted size would pass the present table without notice.

Two cases pin that boundary. With `url` written without a line feed and a limit of 51, the expected result is the URL. With the same input and a limit of 50, it is `std::nullopt`. I leave the line feed out on purpose, so that the boundary concerns the request's own bytes and does not mix in the question of how the terminator is counted. The limit is computed from `url.size()` and converted once to `qsizetype`, because the braces of the table would reject the narrowing conversion from `size_t`.

The table also lacks the counterpart of its check that only the first line counts. Today a valid first line is followed by another request, and the single non-request case has no second line. Input such as `reopen`, a line feed and then the URL should give nothing, because the first line is not a request and the reader must not go looking for a better one. A reader that searched all lines would return the URL there, and the present cases would not catch it.

The third gap is a writer that sends its whole line and then keeps the pipe open. In the present loop, every case that writes something also closes the write end, and the one case that leaves it open writes nothing. A reader that accepted a request only after an end of input would therefore pass. The declaration speaks of the first line of what the descriptor gives within the time limit, so a complete line has to be enough. I give this its own short test, since the table's optional `written` deliberately ties writing to closing.

That test expects only the returned request and does not measure how long the call takes. The declaration does not say that the reader returns as soon as it meets the line feed, and a bound on elapsed time could fail on a loaded machine. The limit of 200 stays as it is in the table, so the silent writer is still the case that has to run into it.

For `Entry::request` I want a table of its own. The switch alone gives the piped URL, as the present check already demands. With `vantrel://run?a=to.txt` also among the arguments, the piped URL must still win, because the switch decides the source. With the switch, empty input and no request argument, the result is `std::nullopt`. Without the switch and without an argument, a request waiting in the pipe must be ignored. The existing check with descriptor -1 stays after the loop.

I leave one combination out: the switch with unusable input and a valid request argument. The declaration says that the request comes from standard input when the switch is there and from `requestArgument` otherwise, which suggests that there is no fallback. It does not spell that case out, though, so a test would settle something that should first be checked in the implementation. The table covers just the combinations whose result the declaration fixes.

One check belongs with the argument functions: `--request-on-stdin` is itself not a request, so `requestArgument` returns nothing for a list holding only the program and that switch. I spell the switch out there and in the new table instead of using the constant from the header. The file manager's extension passes that text from outside, so a renamed constant should make these tests fail. The opening comment also needs a small correction, since several tests now use a pipe.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's arguments and its standard input become a start mode, a message to a
  * running instance, or a request. The argument tests call pure functions on string lists. The
- * standard input test stands a pipe in for the descriptor, and whether its write end is closed or
+ * standard input tests stand a pipe in for the descriptor, and whether its write end is closed or
  * left open decides if the reader meets an end of input or has to run into its time limit.
  */
 #include "ZelkApp/Shell/Entry.h"
@@ -17,6 +17,36 @@
 
 namespace zelk {
 namespace {
+
+// A pipe that stands in for standard input. Whatever is still open is closed with the object, also
+// when a failed assertion leaves the test early.
+class InputPipe {
+public:
+    InputPipe() = default;
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    ~InputPipe() {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+
+    bool open() { return ::pipe(m_fds) == 0; }
+    // Writing before anyone reads works in a single thread because the short strings of these
+    // tests fit in the pipe's buffer.
+    bool write(const std::string& text) {
+        return ::write(m_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void closeWriter() { closeEnd(m_fds[1]); }
+    int reader() const { return m_fds[0]; }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
 
 TEST(Entry, DeveloperSwitchesAreFoundAnywhereSnapshotsFirst) {
     const QString program = QStringLiteral("/usr/bin/vantrel");
@@ -56,6 +86,7 @@
     // The scheme matches whatever its case, and the message carries the argument on unchanged.
     EXPECT_EQ(Entry::instanceMessage({program, "VANTREL://run?a=to.pdf"}), QStringLiteral("VANTREL://run?a=to.pdf"));
     EXPECT_EQ(Entry::requestArgument({"vantrel://run?a=x"}), std::nullopt) << "the program path is no request";
+    EXPECT_EQ(Entry::requestArgument({program, "--request-on-stdin"}), std::nullopt) << "the switch is no request";
     EXPECT_EQ(Entry::requestArgument({program, "/home/me/file.pdf", "vantrel://run?a=to.pdf&f=/a"}),
               QStringLiteral("vantrel://run?a=to.pdf&f=/a"));
 }
@@ -64,6 +95,7 @@
 // is a request only when it is one line of the scheme, in time and within the size.
 TEST(Entry, ARequestOnStandardInputIsReadAsOneLine) {
     const std::string url = "vantrel://run?a=to.pdf&f=%2Fhome%2Fu%2Fa.md&t=TOKEN";
+    const qsizetype urlBytes = static_cast<qsizetype>(url.size());
     struct Case {
         const char* name;
         std::optional<std::string> written;  // nothing: the writer keeps the pipe open and silent
@@ -78,34 +110,60 @@
         {"the end without a line feed", url, 4096, QString::fromStdString(url)},
         {"nothing at all", std::string(), 4096, std::nullopt},
         {"not a request", std::string("https://example.com/\n"), 4096, std::nullopt},
+        {"a request only on the second line", "reopen\n" + url + "\n", 4096, std::nullopt},
         {"longer than allowed", url + "\n", 10, std::nullopt},
+        {"exactly as long as allowed", url, urlBytes, QString::fromStdString(url)},
+        {"one byte longer than allowed", url, urlBytes - 1, std::nullopt},
         {"a writer that never writes", std::nullopt, 4096, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        InputPipe input;
+        ASSERT_TRUE(input.open());
         if (c.written) {
-            // Writing before anyone reads works in a single thread because these short strings fit
-            // in the pipe's buffer.
-            ASSERT_EQ(::write(pipeFds[1], c.written->data(), c.written->size()),
-                      static_cast<ssize_t>(c.written->size()));
-            ::close(pipeFds[1]);
+            ASSERT_TRUE(input.write(*c.written));
+            input.closeWriter();
         }
         // For the silent writer the write end is still open, so neither data nor an end of input
         // arrives and only the time limit of 200 can end the call.
-        EXPECT_EQ(Entry::readRequest(pipeFds[0], 200, c.maxBytes), c.request);
-        ::close(pipeFds[0]);
-        if (!c.written) ::close(pipeFds[1]);
+        EXPECT_EQ(Entry::readRequest(input.reader(), 200, c.maxBytes), c.request);
     }
+}
 
-    // The switch decides where the request comes from.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ASSERT_EQ(::write(pipeFds[1], url.data(), url.size()), static_cast<ssize_t>(url.size()));
-    ::close(pipeFds[1]);
-    EXPECT_EQ(Entry::request({"/usr/bin/vantrel", "--request-on-stdin"}, pipeFds[0]), QString::fromStdString(url));
-    ::close(pipeFds[0]);
+// A complete line is a request even when no end of input follows it.
+TEST(Entry, ACompleteLineIsEnoughWhileTheWriterStaysOpen) {
+    InputPipe input;
+    ASSERT_TRUE(input.open());
+    ASSERT_TRUE(input.write("vantrel://run?a=to.pdf&f=/a\n"));
+    EXPECT_EQ(Entry::readRequest(input.reader(), 200, 4096), QStringLiteral("vantrel://run?a=to.pdf&f=/a"));
+}
+
+TEST(Entry, TheSwitchDecidesWhereTheRequestComesFrom) {
+    const QString program = QStringLiteral("/usr/bin/vantrel");
+    const std::string url = "vantrel://run?a=to.pdf&f=%2Fhome%2Fu%2Fa.md&t=TOKEN";
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        std::string written;
+        std::optional<QString> request;
+    };
+    const Case cases[] = {
+        {"switch alone", {program, "--request-on-stdin"}, url, QString::fromStdString(url)},
+        {"switch beside a request argument",
+         {program, "vantrel://run?a=to.txt", "--request-on-stdin"},
+         url,
+         QString::fromStdString(url)},
+        {"switch with empty input", {program, "--request-on-stdin"}, std::string(), std::nullopt},
+        {"input without the switch", {program}, url, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputPipe input;
+        ASSERT_TRUE(input.open());
+        ASSERT_TRUE(input.write(c.written));
+        input.closeWriter();
+        EXPECT_EQ(Entry::request(c.arguments, input.reader()), c.request);
+    }
     // Descriptor -1 cannot be read, so without the switch the request has to come from the
     // arguments.
     EXPECT_EQ(Entry::request({"/usr/bin/vantrel", "vantrel://run?a=to.txt"}, -1),
